Generated fuzz programs walk collections with doEach, but nothing deliberately makes the body alter the collection being walked, so that interaction is hardly tested. Generate such loops for lists and other collections. It is fine if existing seeds then yield different programs.

In loop_statement the doEach case draws the collection and the lambda body from two separate expr(1) calls. Nothing ties them together, so the body changes the walked object only if both draws happen to reach the same object and the body also picks a call that modifies it. That is probably very rare. Yet this is where a walk is most delicate: the interpreter has to cope with a next cell, a size or a whole object that is different after the body has run.

I want a loop that defines a variable, walks it and changes it by name in the body. Four changes seem worth having: set-cdr! on the first cell, atput at a small key, become on the object, and set! of the variable followed by (gc). After the last one the variable usually no longer refers to the walked value, so the walk itself has to keep it alive. Raising the odds inside expr instead would disturb the other statements and still not link the body to the collection. A separate function called from loop_statement keeps the link explicit and leaves the plain doEach case in place.

Today that case can give (doEach (vector 1 2 3) (lambda (x) v4)), which leaves the vector alone. The new case can give (define v2 (vector 1 2 3)) and then (doEach v2 (lambda (x) (become v2 nil))). The change is drawn independently of the collection, so set-cdr! may meet a vector; that mismatch is useful input too. The atput key is a fixed number from 0 to 3 within one loop, so the atput itself does not add a new key at every step. A cyclic list can still make a walk endless, but the existing doEach can probably draw one as well.

The switch now picks among five cases, so each existing kind falls from a quarter to a fifth of loop statements, and most seeds whose programs contain a loop yield different text. Programs already written to a file carry their requests, so they replay as before. A test could generate programs over many seeds and check that some doEach names the variable defined on the line before it, and that its body names that variable again.

@@ -217,6 +217,22 @@
     return s;
   }
 
+  // The body changes what is being walked: its first cell, one entry, the object itself, or the
+  // variable that held it, with a collection after that. The change is drawn independently of the
+  // collection, so it may not suit it. The atput key stays the same for the whole walk.
+  std::string changing_walk_statement() {
+    std::string v = variable();
+    std::string walked = chance(40) ? one(kLists) : one(kCollections);
+    std::string change;
+    switch (pick(4)) {
+      case 0: change = "(set-cdr! " + v + " " + expr(1) + ")"; break;
+      case 1: change = "(atput " + v + " " + std::to_string(pick(4)) + " " + expr(1) + ")"; break;
+      case 2: change = "(become " + v + " " + expr(1) + ")"; break;
+      default: change = "(begin (set! " + v + " " + expr(1) + ") (gc))"; break;
+    }
+    return "(define " + v + " " + walked + ")\n(doEach " + v + " (lambda (x) " + change + "))";
+  }
+
   // The variable is rebound to the File and keeps it afterwards, so later statements can meet it
   // closed, or still open after the reading case, which has no close. File names stand as literals
   // in the text, where sandbox_unasked_changes looks for them.
@@ -244,10 +260,11 @@
     // The bound is 1 to 500 in a fifth of the cases and 1 to 50 otherwise. It is drawn before the
     // case is chosen, so doEach uses up the draw without using the number.
     std::string n = std::to_string(1 + pick(chance(20) ? 500 : 50));
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 0: return "(repeat " + n + " " + expr(1) + ")";
       case 1: return "(do ((i 0 (+ i 1))) ((= i " + n + ") " + expr(2) + ") " + expr(1) + ")";
       case 2: return "(let ((i 0)) (while (< i " + n + ") " + expr(1) + " (set! i (+ i 1))) i)";
+      case 3: return changing_walk_statement();
       default: return "(doEach " + expr(1) + " (lambda (x) " + expr(1) + "))";
     }
   }
